When a street name stands for several streets of a city, the street-city list can offer two districts whose names read exactly the same, and the user has no way of knowing which row is which.

Where district rows share their text, each should also show, as the row's second text, the name of the surrounding place. If the streets behind one row lie in districts with different surroundings, that row should get no second text rather than a misleading one. Postcode rows stay as they are, and so do rows with a text of their own. Row texts, row order and selection must not change.

The `add` lambda in `ShowStreetCities` tells groups apart by `place` and `postcode`, and both are numbers. Nothing in that comparison looks at the text a row will carry. Two different name entries that read alike therefore become two groups, and later two rows with identical text. The user sees the same word twice and has to guess, although each row stands for a different set of links.

The information that would separate the rows is at hand, but it is dropped at the `add` calls. Outside the US and GB branches, a side's place `f` or `s` goes through `GetValue32`, and only the resulting name entry `v` or `w` is passed on. A name entry has no parent; the parent chain belongs to the place. So the place has to travel along with the group, because it can't be recovered from the entry afterwards.

I give `add` one more argument, `home`, which is the place the district was found through, and I keep one value per group in a local vector, `homes`. A field in `LinkGroup` would be the obvious alternative. However, that type is declared outside this file, and the value is needed only while the list is being built. A local vector in step with `streetCities_` is enough and leaves nothing to free. A new entry is appended exactly when the search for the group ends at `streetCities_.end()`, because the offset then equals `homes.size()`.

One group can collect several places, since many places may share a name entry. Keeping the first place blindly could name the wrong surroundings for half of the row's links. So when a later `home` differs from the stored one, I compare their parents and set the stored value to -1 if the parents differ. Two places under the same parent keep the first one, as the enclosing place is the same for both. Once the value is -1 it stays -1: `GetParent` answers -1 for a place outside the table, so a later comparison either finds equal parents or writes -1 again.

Postcode groups pass -1 as their `home`. A postcode area isn't a node of the place hierarchy, and the link it was met on may have no place at all on that side. Numbering such a row after some neighbouring district would be a guess, so it gets no second text. In the US branch the group already uses the place itself as its key, so the same value serves as `home`.

The name itself comes from a small helper, `ScEnclosingName`. It starts at the parent of the place and climbs until it finds a name that is not empty and differs from the row's own text. The second condition matters for a district that lies in a town of the same name: repeating that word under the row would tell the user nothing, so the next place up is used. If the chain ends without such a name, the result is empty. The parents come from map data, and a damaged table may form a cycle, so the climb is bounded by `placeCount()`.

The second text is written after the sort, not when the rows are created. There are two reasons. Rows with equal text are neighbours once they are sorted by text, so comparing each row with the one before and the one after finds them all without a map or a nested loop. Writing by final row number also means I don't depend on whether `SwapRows` moves a second text along with its row. The lookup goes through `streetCityRows_[r]`, which holds the group number of each row.

I considered appending the surrounding name to the row text itself, for example in brackets. That would change the sort order, and it would probably change the text a form passes back to `SelectStreetCity`, which takes the row's text as a parameter. `SetRowSubText` is a separate property of a list row, so the main text stays what it is. It also ignores a length of 0, so an empty result from the helper needs no test of its own.

Take a street with links in places 12 and 57, whose name entries are 410 and 977, both reading "Northfield". Place 12 has parent 3, named "Easton", and place 57 has parent 8, named "Weston". With the present lines the groups are 410 and 977, and the list shows "Northfield" twice with nothing else. With the new lines `homes` is 12 and 57, each row finds an equal neighbour, and the second texts are "Easton" and "Weston".

Now let places 12 and 13 share name entry 410, with parents 3 and 8, while entry 977 still gives a second "Northfield". The present lines put both places into one group, and that does not change. The new lines see 13 arrive against a stored 12, find parents 8 and 3 different, and store -1. That row keeps its bare text, while the row for 977 still shows "Weston". If both 12 and 13 had parent 3, the row would show "Easton".

There is a limit I accept: two equal names directly under the same parent get the same second text. It is true but does not separate them, and climbing further would not help either, because from that parent upwards their chains are identical. What still has to be checked is that the forms' list style leaves room for a second text. The controls offer it per row, so this is probably a matter of appearance only.

A test should pin down the two-district case with different parents, including the row numbers after sorting, by starting with links in the opposite order. It should also cover a row with a text of its own, which must have no second text, a group whose places have different parents, and a district whose parent has the same name, where the grandparent is expected. Finally, `SelectStreetCity` on either of the equal rows should still narrow to that row's own links.

@@ -52,6 +52,23 @@
     return (b & 0x08) != 0 && (b & 0x10) == 0;
 }
 
+// The name of the nearest place around a place that reads differently from
+// the row's own text (a district may lie in a town of the same name); empty
+// when the chain has none. The walk is bounded by the place count (a damaged
+// table's parents may form a cycle).
+std::u16string ScEnclosingName(PlaceTable& places, NameTable& names, int32_t place, uint8_t language,
+                               const std::u16string& own) {
+    int32_t outer = places.GetParent(place);
+    for (uint32_t steps = 0; outer >= 0 && steps <= places.placeCount(); ++steps) {
+        std::u16string name;
+        const int32_t v = places.GetValue32(outer);
+        if (v >= 0) names.ReadName(static_cast<uint32_t>(v), language, SearchEngine::kMaxText, &name);
+        if (!name.empty() && name != own) return name;
+        outer = places.GetParent(outer);
+    }
+    return {};
+}
+
 }  // namespace
 
 void SearchEngine::ShowStreetCities() {
@@ -72,13 +89,23 @@
         }
     }
 
+    // The place each group's district was found through, by group; -1 for a
+    // postcode group and for one whose places have different parents.
+    std::vector<int32_t> homes;
+
     // Groups are told apart by (place, postcode): a postcode group has no
     // place. The link's sides in the group are OR-ed when it comes again.
-    auto add = [this](int32_t place, int32_t postcode, uint8_t areaType, int32_t areaId, const LinkRef& link,
-                      uint16_t sides) {
+    auto add = [this, places, &homes](int32_t place, int32_t postcode, uint8_t areaType, int32_t areaId,
+                                      int32_t home, const LinkRef& link, uint16_t sides) {
         auto group = std::find_if(streetCities_.begin(), streetCities_.end(), [&](const LinkGroup& g) {
             return g.place == place && g.postcode == postcode;
         });
+        const size_t at = static_cast<size_t>(group - streetCities_.begin());
+        if (at == homes.size()) {
+            homes.push_back(home);
+        } else if (home != homes[at] && places->GetParent(home) != places->GetParent(homes[at])) {
+            homes[at] = -1;
+        }
         if (group == streetCities_.end()) {
             LinkGroup g;
             g.place = place;
@@ -115,7 +142,7 @@
                 const uint16_t sides = f >= 0 && s >= 0 ? kScBothSides : f >= 0 ? kScFirstSide : kScSecondSide;
                 const int32_t place = f >= 0 ? f : s;
                 const uint16_t kept = direction & sides;
-                if (kept != 0) add(place, -1, 2, place, link, kept);
+                if (kept != 0) add(place, -1, 2, place, place, link, kept);
             }
             continue;
         }
@@ -130,11 +157,11 @@
             auto group = [&](int32_t place, uint16_t placeSides, int32_t code, uint16_t codeSides) -> uint16_t {
                 const int32_t v = place >= 0 ? places->GetValue32(place) : -1;
                 if (v >= 0 && ScQualifies(*places, v)) {
-                    add(v, -1, 0, v, link, placeSides);
+                    add(v, -1, 0, v, place, link, placeSides);
                     return placeSides;
                 }
                 if (code < 0) return 0;
-                add(-1, code, 1, code, link, codeSides);
+                add(-1, code, 1, code, -1, link, codeSides);
                 return codeSides;
             };
             for (int e = 0; e < n; ++e) {
@@ -159,16 +186,16 @@
             const int32_t place = firstSide ? f : s;
             const uint16_t sides = firstSide ? (f == s ? kScBothSides : kScFirstSide) : kScSecondSide;
             const int32_t v = place >= 0 ? places->GetValue32(place) : -1;
-            if (v >= 0) add(v, -1, 0, v, link, sides);
+            if (v >= 0) add(v, -1, 0, v, place, link, sides);
             if (bothSides && sides != kScBothSides && s >= 0) {
                 const int32_t w = places->GetValue32(s);
-                if (w >= 0) add(w, -1, 0, w, link, kScSecondSide);
+                if (w >= 0) add(w, -1, 0, w, s, link, kScSecondSide);
             }
         }
     }
 
     // Row texts, then the rows sorted by them (code units; the shorter
-    // first on a tie).
+    // first on a tie), then the second texts of rows that read the same.
     std::vector<std::u16string> texts;
     texts.reserve(streetCities_.size());
     for (size_t g = 0; g < streetCities_.size(); ++g) {
@@ -205,6 +232,19 @@
             swapped = true;
         }
         if (!swapped) break;
+    }
+    // Rows that read the same are neighbours now: the second text of a
+    // district among them names the place around it.
+    if (view && readers_.names) {
+        for (size_t r = 0; r < rows; ++r) {
+            const bool sameAsPrevious = r > 0 && texts[r] == texts[r - 1];
+            const bool sameAsNext = r + 1 < rows && texts[r] == texts[r + 1];
+            if (!sameAsPrevious && !sameAsNext) continue;
+            const int32_t home = homes[static_cast<size_t>(streetCityRows_[r])];
+            if (home < 0) continue;
+            const std::u16string outer = ScEnclosingName(*places, *readers_.names, home, language_, texts[r]);
+            view->SetRowSubText(1, static_cast<int32_t>(r), outer.data(), static_cast<int32_t>(outer.size()));
+        }
     }
     if (view) view->SetRedraw(1, true);
 }
